The dataset benchmark builds its comparison loop as a single shell command that grows with every module and sequence in the corpus. Linux limits one program argument to 128 KiB, so a corpus with about a thousand songs cannot be measured: the shell never starts, and the whole command text is printed as the failure. The loop should run however many songs the corpus holds. When a song in the loop fails, the benchmark should still stop, but say which module and sequence it was. Any helper file belongs in the work directory and is gone after a successful run.

stems_loop returns one string that holds a tunedump invocation for each module and sequence. The invocations are joined with && and closed with true. main passes that string to time_shell, which hands it to std::system. std::system starts the shell with the whole command as the single argument after -c, so the length of that argument depends on how many songs the corpus holds.

Linux caps a single argument at 128 KiB, which is 131072 bytes with 4 KiB pages, and this cap is separate from the larger limit on all arguments together. Once the chain is longer than that, the shell cannot be executed, std::system returns a nonzero status, and time_shell prints failed: followed by the entire chain. No song has been rendered at that point, and the message gives no hint that length is the cause.

Some numbers show how close this is. Take build/tunedump as the program, corpus as the corpus folder and work as the work directory. A module tune.mod with one sequence then contributes 125 bytes to the chain, including the && and the newline. With 1100 modules whose names are equally long, the string is 137504 bytes including the closing true, which is over the cap. Longer absolute paths reach the cap with far fewer songs, because the directory names are repeated in each invocation.

The remedy is to let the shell read the loop from a file. stems_loop keeps producing the text, a small write_script stores it as dataset-loop.sh in the work directory, and main times sh with the quoted path. For the same example the command given to time_shell is sh 'work/dataset-loop.sh', which is 25 characters whether the corpus has one module or 1100. File contents are not subject to the argument limit.

I considered calling time_shell once per song and adding up the times. That would start an extra shell for each song and charge it to the loop, which changes the very figure the dataset mode is compared with. Piping the text into sh would avoid the file, but each tunedump process would then inherit the remaining script as its standard input. A script file keeps one shell for the whole loop and leaves standard input as it is now.

With a file there is also no reason to keep one long && list, which the shell has to parse completely before it runs the first command. Each invocation becomes a command on its own line, so the shell can work through them in turn. The loop must still stop at the first failure, so each line ends in || fail with the module name and the sequence number. The fail function prints both to stderr and exits with 1. Plain set -e would stop as well, but it would not say where.

That message matters because time_shell now prints only the short sh command when the loop fails. Suppose tune.mod fails on sequence 0. Today the output contains the whole chain, and the reader has to work out which part of it broke. With the script, stderr carries failed: tune.mod, sequence 0, and then the line from time_shell. The module name goes through quoted and is printed with a %s conversion, so quotes, backslashes or percent signs in a file name do no harm. The exit status of a failed loop becomes 1 instead of tunedump's own status, but time_shell only compares it with zero.

Writing the file can itself fail, for example when the work directory does not exist or the disk is full. write_script closes the stream before it checks it, so a failed flush is caught too, and then it prints the path and exits with 1. A truncated script would be worse than none, because it could time only part of the corpus and still look successful. A missing work directory already ends the benchmark today, since the mkdir in main has no -p; it now ends a little earlier with a different message.

The script sits beside dataset-loop and not inside it, because main removes and recreates that directory before each run. Writing it once before the runs is enough, and it stays outside the measured time. The final rm -rf takes the script as well. If a run fails, the script probably remains, since time_shell exits on failure, and it can then be read or run by hand. With no tracks found, the script holds only the fail function and exits with 0, just as the lone true does today.

A test should use a corpus of tiny modules large enough that the old chain exceeds 131072 bytes, and check that the benchmark reaches its result table and leaves no dataset-loop.sh behind. A second case should make one sequence fail in the loop, with a quote in the module's name, and expect a nonzero exit and that name with its sequence number on stderr.

@@ -33,6 +33,9 @@
 double time_shell(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
+    // The command is a single argument to the shell, and the system limits the
+    // length of one (128 KiB on Linux): anything that grows with the corpus
+    // goes through write_script.
     const int status = std::system(command.c_str());
     const auto stop = std::chrono::steady_clock::now();
     if (status != 0) {
@@ -61,8 +64,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The shell loop: one --stems run per module and sequence, as --info lists
-// them.
+// Writes a shell script to the path; exits when it cannot be written whole,
+// since a cut script would time only a part of the corpus.
+void write_script(const std::string& path, const std::string& script)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << script;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The text of the shell loop: one --stems run per module and sequence, as
+// --info lists them. Each run is a command on its own line; the first one that
+// fails is named on stderr and ends the loop.
 std::string stems_loop(const std::string& tunedump, const std::string& corpus,
                        const std::string& out, int* tracks)
 {
@@ -73,7 +90,10 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end());
-    std::string script;
+    std::string script = "fail() {\n"
+                         "    printf 'failed: %s, sequence %s\\n' \"$1\" \"$2\" >&2\n"
+                         "    exit 1\n"
+                         "}\n";
     *tracks = 0;
     for (const std::string& name : names) {
         const std::string path = corpus + "/" + name;
@@ -84,13 +104,14 @@
                                               " 2>/dev/null");
         for (int n = 0; listing.find("sequence " + std::to_string(n) + ":") != std::string::npos;
              n++) {
-            script += quoted(tunedump) + " --stems --format flac --notes --song " +
-                      std::to_string(n) + " " + quoted(path) + " song " +
-                      quoted(out + "/" + name + "-s" + std::to_string(n)) + " >/dev/null &&\n";
+            const std::string song = std::to_string(n);
+            script += quoted(tunedump) + " --stems --format flac --notes --song " + song + " " +
+                      quoted(path) + " song " + quoted(out + "/" + name + "-s" + song) +
+                      " >/dev/null || fail " + quoted(name) + " " + song + "\n";
             ++*tracks;
         }
     }
-    return script + "true";
+    return script;
 }
 
 // The seconds of audio the manifest lists.
@@ -123,7 +144,11 @@
     }
     const std::string out = dir + "/dataset-out", loop_out = dir + "/dataset-loop";
     int tracks = 0;
-    const std::string script = stems_loop(tunedump, corpus, loop_out, &tracks);
+    // The loop grows with the corpus, so the shell reads it from a file. The
+    // file lies beside loop_out, which every run removes and makes again.
+    const std::string script = dir + "/dataset-loop.sh";
+    write_script(script, stems_loop(tunedump, corpus, loop_out, &tracks));
+    const std::string run_script = "sh " + quoted(script);
     const std::string dataset = quoted(tunedump) + " --dataset " + quoted(corpus) + " " +
                                 quoted(out) + " --jobs 2 2>/dev/null";
     std::vector<double> ours, loop;
@@ -131,11 +156,11 @@
     for (int i = 0; i < runs; i++) {
         time_shell("rm -rf " + quoted(out) + " " + quoted(loop_out) + " && mkdir " +
                    quoted(loop_out));
-        loop.push_back(time_shell(script));
+        loop.push_back(time_shell(run_script));
         ours.push_back(time_shell(dataset));
         audio = audio_seconds(out + "/manifest.jsonl");
     }
-    time_shell("rm -rf " + quoted(out) + " " + quoted(loop_out));
+    time_shell("rm -rf " + quoted(out) + " " + quoted(loop_out) + " " + quoted(script));
     const double d = median(ours), l = median(loop);
     std::printf("\ndataset: the corpus, whole songs, FLAC stems and notes, --jobs 2, against a "
                 "shell loop of --stems --format flac --notes per module and sequence\n");
